Sync errors often name files in ways the session row does not shorten well. A path in quotes keeps its whole absolute form. When the project folder's name contains a space, an unquoted path inside it is cut at that space and keeps part of the folder. A project folder given with a trailing slash is not recognised as the parent of its files. The root directory, or the project folder written with a slash after it, disappears from the sentence. Users should see a short, correct name in these cases, because the row has little space.

The work here is in how withShortPaths decides what a path is. It copies the text character by character, and at a slash that stands at the start of the text, after a space or after an opening bracket, it scans to the next space or to a colon followed by a space. It then trims a trailing full stop, comma or closing bracket and hands the rest to shortPath. That rule suits a simple path in running prose, but it has no notion of quotes and does not use the project folder while scanning.

Quotes are the plainest gap. In the text cannot create '/home/me/demo/a b.txt' the slash follows an apostrophe, so the starts condition is false and the whole path is copied unchanged. Command-line tools commonly quote the names in their messages, so the longest form is kept in a row that has only a few lines. A quoted path is also the easiest one to delimit, because the closing quote says where it ends even if the name has spaces.

The second gap is a project folder with a space in its name. Take the folder /home/me/My Project and the text Cannot write /home/me/My Project/src/a.c. The present scan stops at the space after My, shortPath receives /home/me/My, which is not below the folder, and lastComponent returns My. The remaining text follows unchanged, so the result is Cannot write My Project/src/a.c. The wanted result is Cannot write src/a.c, which is what a folder without a space already gives.

The remaining cases are about names that disappear. For the path /, lastComponent keeps the single slash, finds it with rfind at position 0 and returns everything after it, which is an empty string. For the folder /work/app and the path /work/app/, shortPath sees a slash right after the folder and returns the substring from one past it, which is also empty. A sentence such as Cannot open /work/app/ then ends without saying what could not be opened.

The folder's own spelling matters too. shortPath requires a slash at path[folder.size()], so a folder passed as /work/app/ never matches /work/app/src/a.c: the character at that position is s. The file is then shown as a.c instead of src/a.c. The view model passes binding->localPath for a bound project, and I don't want the result to depend on whether that value ends with a slash. I remove trailing slashes once in shortened, before any comparison. A folder of just / becomes empty, and paths then go by their last component, as they do for that folder today.

For unquoted paths I considered guessing at spaces, for example by continuing while a later word contains a slash. That would swallow prose: in copy /a/b to /c/d the guess would have to tell a name from a sentence. The project folder is the one path whose exact text is known in advance, so it is the only place where a space can safely be treated as part of the path. Barring that, an unquoted space still ends a path.

So the scan for an unquoted path moves into barePathEnd, which first checks whether the text at that position begins with the folder. If it does, scanning starts after the folder's text; if not, it starts after the first slash. No check of the following character is needed there. With the folder /home/me/My Project, a sibling such as /home/me/My Project2/b.c is scanned to its real end, and shortPath's slash check then rejects it as a child, so it becomes b.c. For a folder without spaces the scan finds the same end as before.

Trimming needs the same lower bound. A folder called /work/app (copy) ends in a closing bracket, and trimming that bracket would damage the one name we are sure of. I therefore stop trimming at the end of the matched folder, or after the first slash when no folder matches. That second limit also guarantees that end is greater than index, so the loop in withShortPaths still moves forward on each path. The larger of the two comes from std::max, so I include algorithm for it.

For quoted paths, closingQuote looks for the same character that opened the path. An apostrophe can also be part of a name, as in '/work/client's app/a.txt', so a match counts only if the text ends after it or if a space or closing punctuation follows. In that example the apostrophe before s is passed over and the last one is taken. A directory name with an apostrophe just before a space would still close too early, and I accept that, because nothing in the text separates the two readings.

If no closing quote is found, the message is probably cut off or uses the character for something else. Then there is no reliable end, so withShortPaths copies the opening quote and goes on. The slash after it is not at the start of a word, because a quote precedes it, so the text stays exactly as it is today. The quotes around a path that is shortened stay in the output, since they still mark where a name with spaces begins and ends.

With these rules, cannot create '/home/me/demo/a b.txt' and the folder /home/me/demo give cannot create 'a b.txt'. With an empty folder, which the other call in the view model passes, the result is the same here, because the last component is also a b.txt. For '/home/me/demo/src/a b.txt' the two differ: the folder gives 'src/a b.txt', and the empty folder gives 'a b.txt'.

In shortPath I look for the first character after the folder that is not a slash. For a single slash this is the same position as folder.size() + 1, so ordinary results don't change. A doubled slash, as in /work/app//src/a.c, now gives src/a.c rather than /src/a.c. If there is no such character, the path is the folder itself, and the function falls through to lastComponent, which returns app. In lastComponent, a path that is only the root is returned as it stands.

The root case has a useful side effect. A lone slash between two spaces, as in Upload / Download, satisfies the starts condition today and is replaced with nothing. After the change it is treated as the root and comes back as a slash, so that text is kept intact. The cause is still moved after the paths are shortened, in the same order as now, so causeFirst needs no change and simply receives better text.

Tests should cover a quoted path inside and outside the folder, an apostrophe inside a quoted name, and an unclosed quote that leaves the text alone. They should also cover a folder with a space, a sibling that shares its prefix, a folder passed with a trailing slash, the folder named with a slash after it, and the root. One plain unquoted path with a full stop after it is worth keeping beside them, since that scan is being moved and its result has to stay the same.

@@ -2,12 +2,14 @@
  * Rewrites a sync error's text so that what the user can act on comes first. The text is split
  * into lines, and one that opens as a conflict with a path on its second line becomes a single
  * sentence with that path and a count. Any other text is joined into one line, its absolute paths
- * are shortened, and then a known system cause is moved ahead of the clause it ends. The functions
- * keep no state between calls.
+ * are shortened, in quotes or not, and then a known system cause is moved ahead of the clause it
+ * ends. The functions keep no state between calls.
  */
 #include "Ambrel/UIModels/Workspace/SyncErrorSentence.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,10 @@
 
 constexpr std::string_view conflictOpening = "Both sides changed ";
 constexpr std::string_view heldEnding = " Your message is kept and sent once sync succeeds.";
+// The quotes that tools put around a path. The same character opens and closes it.
+constexpr std::string_view pathQuotes = "'\"`";
+// What may follow a closing quote. Before anything else the character is part of the name.
+constexpr std::string_view afterQuote = " .,:;)]";
 // The causes of the system's errors that a user can act on, as the C library words them.
 constexpr std::array<std::string_view, 6> causes{"No space left on device", "Disk quota exceeded",
     "Read-only file system", "Permission denied", "File name too long", "Input/output error"};
@@ -41,6 +47,9 @@
 {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
+    // The root has no component to name, and an empty name would leave a hole in the sentence.
+    if (path == "/")
+        return std::string(path);
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -49,32 +58,71 @@
 {
     // The slash is checked so that a sibling sharing the prefix does not match: with the folder
     // "/work/app", "/work/app/src/a.c" gives "src/a.c", but "/work/app2/b.c" gives only "b.c".
-    if (!folder.empty() && path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/')
-        return std::string(path.substr(folder.size() + 1));
+    if (!folder.empty() && path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/') {
+        // With only slashes after it the path is the folder itself, which goes by its own name.
+        const auto below = path.find_first_not_of('/', folder.size());
+        if (below != std::string_view::npos)
+            return std::string(path.substr(below));
+    }
     return lastComponent(path);
 }
 
-// Each absolute path, a word that starts with a slash up to the next space or a colon before
-// one, in its short form; a sentence's full stop after it stays.
+// Whether a path, or the quote before it, can start at the index.
+bool opensWord(std::string_view text, std::size_t index)
+{
+    return index == 0 || text[index - 1] == ' ' || text[index - 1] == '(';
+}
+
+// The place of the quote that closes the one at `open`, or npos. An apostrophe inside a name, as in
+// '/work/client's app/a.txt', is passed over, because a letter follows it.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    auto close = text.find(text[open], open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size()
+        && afterQuote.find(text[close + 1]) == std::string_view::npos)
+        close = text.find(text[open], close + 1);
+    return close;
+}
+
+// The end of the unquoted path at `start`: the next space or a colon before one, without the
+// closing punctuation, which goes back to the text.
+std::size_t barePathEnd(std::string_view text, std::size_t start, std::string_view folder)
+{
+    // The folder's text is known, so a space or a bracket in it does not end the path. A sibling
+    // sharing the prefix is read to its own end here, and shortPath tells the two apart.
+    const std::size_t known = text.substr(start).starts_with(folder) ? folder.size() : 0;
+    // At least the slash stays in the path, so the caller's loop moves on each time.
+    const std::size_t least = start + std::max<std::size_t>(known, 1);
+    std::size_t end = least;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\n'
+        && !(text[end] == ':' && (end + 1 == text.size() || text[end + 1] == ' ')))
+        ++end;
+    while (end > least && (text[end - 1] == '.' || text[end - 1] == ',' || text[end - 1] == ')'))
+        --end;
+    return end;
+}
+
+// Each absolute path, bare or between quotes, in its short form; the quotes and a sentence's full
+// stop after it stay.
 std::string withShortPaths(const std::string& text, const std::string& folder)
 {
+    const std::string_view view = text;
     std::string out;
     std::size_t index = 0;
-    while (index < text.size()) {
-        const bool starts = text[index] == '/' && (index == 0 || text[index - 1] == ' ' || text[index - 1] == '(');
-        if (!starts) {
-            out += text[index++];
+    while (index < view.size()) {
+        const bool quoted = pathQuotes.find(view[index]) != std::string_view::npos;
+        const std::size_t start = quoted ? index + 1 : index;
+        auto end = std::string_view::npos;
+        if (opensWord(view, index) && view.substr(start).starts_with('/'))
+            end = quoted ? closingQuote(view, index) : barePathEnd(view, index, folder);
+        // No path starts here, or its quote is never closed and nothing tells where it ends.
+        if (end == std::string_view::npos) {
+            out += view[index++];
             continue;
         }
-        std::size_t end = index;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\n'
-            && !(text[end] == ':' && (end + 1 == text.size() || text[end + 1] == ' ')))
-            ++end;
-        // Closing punctuation goes back to the text. At least the slash stays in the path, so the
-        // outer loop moves on each time.
-        while (end > index + 1 && (text[end - 1] == '.' || text[end - 1] == ',' || text[end - 1] == ')'))
-            --end;
-        out += shortPath(std::string_view(text).substr(index, end - index), folder);
+        if (quoted)
+            out += view[index];
+        out += shortPath(view.substr(start, end - start), folder);
         index = end;
     }
     return out;
@@ -155,7 +203,12 @@
     for (const std::string& line : lines)
         if (!line.empty())
             joined += (joined.empty() ? "" : " ") + line;
-    return causeFirst(withShortPaths(joined, projectFolder));
+    // A path below the folder is known by the slash after the folder's text, so the folder must not
+    // bring a slash of its own.
+    std::string folder = projectFolder;
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    return causeFirst(withShortPaths(joined, folder));
 }
 
 } // namespace Ambrel::UI::SyncErrorSentence
